The missing-glyph test lays out every translated message in PT Sans alone and leaves the rest to the system's fallback. In Japanese, Korean and Chinese, however, the program sets its labels and buttons in font families chosen for that language, so the test never tries the fonts most of that text is drawn in. A missing glyph there would go unnoticed. The test should also check the messages in the families the program uses for those languages, keep the present PT Sans check for all texts, and say which families a failing line was set in.

The glyph test exists to catch empty boxes before a user sees them. For each language it gathers the native name and the translated messages, lays out every displayed line, and expects no glyph index 0 in the resulting glyph runs. That only proves something about the fonts it lays the text out in, and at present there is one such setting: PT Sans, at 25 points, regular and bold, with whatever fallback the system picks for characters PT Sans does not have.

That is not how the program draws most of this text in three of its languages. `languageFontFamilies` returns PT Sans followed by that language's face of the system's CJK font for Chinese, Japanese and Korean, and an empty list for every other language. `setTextFontFamilies` puts such families on the labels and buttons, over the family of the style sheet. The comment above the test still says that the style sheet sets every text in PT Sans and that the missing glyphs come from fallback fonts, so both the comment and the check ignore these families.

Take a Chinese message. Under the present lines it is laid out with the single family PT Sans, and the fallback decides which font supplies the Chinese characters. Under the new lines it is laid out twice: once with PT Sans as before, and once with the list returned for `zh`, which names the Chinese face explicitly. If that list leads to a font without some character, only the second layout can show it. A German message gives an empty list, so it is still laid out in PT Sans only, in regular and bold, exactly as now.

I could simply replace PT Sans by the language's families wherever there are any, but that would lose a check. The language-specific families reach labels and buttons only, so text drawn elsewhere keeps the style sheet's family. The native language names probably appear in the language selector rather than in a label, and they have to be readable whichever language is active. I therefore keep every existing combination and add the language's families as a second one for the messages. The native name stays with the style sheet's family alone.

To express this, each text has to carry its families. A small struct pairs the two, and a helper builds the list for one language from the translator and the language table entry. The layout loop then calls `setFamilies` on the font for each entry. Because every entry sets its own list, no families carry over from the previous text, while the point size and weight set before the loop stay in force. Both kinds of list start with PT Sans, so Latin letters and digits inside a translated message still have the same preferred font.

There is one way for the new check to become empty without anyone noticing. If `languageFontFamilies` returned nothing for Japanese, the helper would add no second layout and the test would pass just as it does today. So the test also states that the list is non-empty for `ja`, `ko` and `zh` and empty for all other codes, which is what the function promises. I do not pin the exact face names here, because they belong to the function that chooses them, and this test should follow that choice rather than repeat it.

The failure message needs one more piece of information. It already prints the line, the family of the glyph run's raw font and whether the text was bold. Since the same message can now fail in one setting and pass in the other, I also print the requested families. The requested list and the font that actually supplied the glyph are different facts, and seeing both shows whether the choice of families or the fallback is at fault.

The fonts involved are no new requirement, because the comment already names fonts-noto-cjk as one that the program declares. Layout work roughly doubles for three languages, which is a small cost for short messages. I reword the comment so that it describes both settings and still explains what glyph 0 means.

@@ -176,6 +176,30 @@
     return lines;
 }
 
+// A text with the font families it is set in, most preferred first.
+struct StyledText
+{
+    QString text;
+    QStringList families;
+};
+
+// The language's name and messages in the style sheet's family, and the
+// messages once more in the language's own families where it has any (those of
+// the labels and buttons).
+std::vector<StyledText> styledTexts(const QTranslator &translator, const Translation &language)
+{
+    const QStringList sheetFamilies{QString::fromLatin1(kTextFontFamily)};
+    const QStringList ownFamilies = languageFontFamilies(QString::fromLatin1(language.code));
+    std::vector<StyledText> texts = {{QString::fromUtf8(language.nativeName), sheetFamilies}};
+    for (const Message &message : kMessages) {
+        const QString text = translator.translate(message.context, message.source);
+        texts.push_back({text, sheetFamilies});
+        if (!ownFamilies.isEmpty())
+            texts.push_back({text, ownFamilies});
+    }
+    return texts;
+}
+
 TEST(TranslationCatalogues, EachHoldsExactlyTheProgramsMessagesTranslatedInItsLanguage)
 {
     const std::set<MessageKey> expected = expectedMessages();
@@ -297,10 +321,11 @@
     }
 }
 
-// The main style sheet sets every text in PT Sans; the glyphs that PT Sans
-// lacks (Arabic, Japanese, Korean, Chinese) come from the system's fallback
-// fonts that the program declares (fonts-noto-cjk, fonts-dejavu-core). Glyph 0
-// is the empty box a missing glyph is drawn as.
+// The main style sheet sets every text in PT Sans; in Japanese, Korean and
+// Chinese the labels and buttons take the language's own families instead. The
+// glyphs that PT Sans lacks (Arabic, Japanese, Korean, Chinese) come from the
+// system's fonts that the program declares (fonts-noto-cjk, fonts-dejavu-core).
+// Glyph 0 is the empty box a missing glyph is drawn as.
 TEST(TranslationCatalogues, NoTranslatedTextLaysOutAMissingGlyph)
 {
     ASSERT_EQ(loadApplicationFonts(), 5);
@@ -308,14 +333,16 @@
         SCOPED_TRACE(language.code);
         QTranslator translator;
         ASSERT_TRUE(translator.load(catalogueBaseName(language.code), QStringLiteral(":/translations")));
-        std::vector<QString> texts = {QString::fromUtf8(language.nativeName)};
-        for (const Message &message : kMessages)
-            texts.push_back(translator.translate(message.context, message.source));
+        const std::string code = language.code;
+        const bool hasOwnFamilies = code == "ja" || code == "ko" || code == "zh";
+        EXPECT_EQ(!languageFontFamilies(QString::fromLatin1(language.code)).isEmpty(), hasOwnFamilies);
+        const std::vector<StyledText> texts = styledTexts(translator, language);
         for (const bool bold : {false, true}) {
             QFont font(QStringLiteral("PT Sans"));
             font.setPointSize(25);
             font.setBold(bold);
-            for (const QString &text : texts) {
+            for (const auto &[text, families] : texts) {
+                font.setFamilies(families);
                 for (const QString &line : displayedLines(text)) {
                     QTextLayout layout(line, font);
                     layout.beginLayout();
@@ -324,7 +351,8 @@
                     for (const QGlyphRun &run : layout.glyphRuns()) {
                         EXPECT_FALSE(run.glyphIndexes().contains(0))
                             << line.toStdString() << " in " << run.rawFont().familyName().toStdString()
-                            << (bold ? " bold" : "");
+                            << (bold ? " bold" : "") << ", set in "
+                            << families.join(QStringLiteral(", ")).toStdString();
                     }
                 }
             }
